draw_icon can only look at a shape one way: its turns, size and depth are fixed for the icon's current shape. A shape file on another scale can reach behind the camera, or look flat. Let the command line set the turns with -x, -y and -z, the size with -s and the depth with -d, and have the fade follow the depth. Without options, a picture that draws properly today must stay the same. Bad options should give a message and the updated usage line. Shapes not wholly in front of the camera, or seen as a single point, should fail with a message rather than give a broken picture.

The view of the shape is held in seven constants: three turns, `SIZE`, `DEPTH` and the two fade depths. `main` passes them straight to `rotate`, `scale`, `translate` and `fade_level`. These values suit a shape whose points lie within about one unit of its origin. Fitting the view to another figure file, or trying another angle on the same one, means changing the source and building again.

The scale matters more than the framing suggests. The crop divides by the larger side of the screen box, so whatever comes out of the projection is stretched to fill the same part of the icon. A wrong size therefore does not show as a small or large drawing. It shows as wrong perspective and wrong greys, or as points that are no longer in front of the camera at all.

Take a point that lies five units towards the viewer once the shape is turned. At the fixed size of 30 it moves to -150, and adding the depth of 140 leaves it at -10. `project` divides it anyway, and a point behind the viewer comes out mirrored, so the lines that meet there cross the picture wrongly. With `-s 6` the same point moves to -30 and ends at 110, which is exactly where the fade begins today. This assumes that the play camera passes z through unscaled, which is probably so, because the present fade depths of 110 and 230 lie on either side of 140.

I put the five values that describe the pose into a `View` struct whose member initialisers are today's numbers. A `View` that no option has touched gives the same arguments to `rotate`, `scale` and `translate` as now. That matters because the icon is generated, and a changed default would alter artwork that nobody asked to change.

The fade cannot stay absolute once the depth can move. With `-d 280` and limits still at 110 and 230, a shape of the usual reach would lie wholly beyond the far limit and would probably come out black on black. I express the limits as distances from the shape's origin instead, 30 before it and 90 beyond it. At the default depth this gives 110 and 230 as before, and at 280 it gives 250 and 370, so the greys stay as they are and only the foreshortening changes.

I also consider deriving the fade from the size, since 30 and 90 are one and three times the default size. That fails for the shapes that need the option most. A figure five units across its reach, drawn with `-s 6`, would get a fade only 24 deep around a shape that still extends 30 each way. Fixed distances give it the same greys as a unit shape at size 30.

Another possibility is to fit size and depth automatically from the figure's points. It would save the user a step, but the default picture would then depend on the measured extent and not on the chosen numbers, so the present icon would probably shift a little. The angles would still need options in any case. Explicit values are simpler and leave the default alone.

For parsing I use `text_to_fixed`, which `console/config.h` declares and which reports where conversion stopped. A turn is measured so that 65536 is one full turn, so the text 0.125 becomes 8192, which is the present y turn. Negative values work too: `-x -0.0625` gives -4096, and `angle_index` maps that to 240, the same table entry as the present 61440. A value with trailing characters, or with no number in it, is refused.

The conversion saturates on very large numbers, which would silently turn a huge angle into an unrelated one. Turns are therefore limited to the range from -1 to 1, which already covers every direction. Size and depth must be above zero and at most 4096, so adding 90 to the depth cannot overflow `Fixed`. The limit does not rule out wrap-around for a file whose own coordinates are very large, since that depends on the product of the coordinate and the size.

The option names, the fields they set and their ranges go in one small table, so the five options share a single range check. Options are read in pairs while more than two arguments remain, and `argc` and `argv` move past each pair. The later code can then go on using `argv[1]` and `argv[2]` for the files. It also means that an invocation with exactly two arguments is always read as two files, even if a file name starts with a dash.

A bad option prints a message naming the option and its value, then falls into the existing usage branch, because `argc` is still above 3 at that point. A missing file after a valid option leaves `argc` at 2 and reaches the same branch. Both return 1, as a wrong argument count does now. Someone who passes three plain names today gets only the usage line, and will now get the bad-option message before it.

`project` has to be able to refuse a point, so it returns a bool and fills an `End`. The test comes before `apply_w`, since that is where a zero w would be a problem. A z at or below zero counts as not in front of the camera, and a w of zero is refused as well. `main` then frees the figure and returns 1 with a message that points at the two options that help. This happens before the output file is opened, so an existing picture is not truncated.

The crop has a related weakness. If all the lines project to one point, both sides of the box are 0, the scale becomes infinite, and the coordinates are written as nan while the program reports success. A very small `-s` makes this easier to reach. I compute the larger side first and refuse it when it is not positive, again before the output is opened.

A test should compare the output without options to the output with all five defaults spelled out, and expect them to be byte-identical. It should also check that `-x -0.0625` matches the default, and that `-s 0`, `-x 2`, `-d 12abc` and an unknown letter each exit with 1. Two small figure files would cover the rest: one that reaches behind the camera at size 30 but draws with a smaller `-s`, and one whose only line starts and ends at the same point.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // draw_icon: the game's icon, drawn from one of its own shapes.
 //
-// Usage: draw_icon SHAPE_FILE OUT.svg
+// Usage: draw_icon [OPTION VALUE]... SHAPE_FILE OUT.svg
+//   -x, -y, -z TURNS  turn about that axis, -1 to 1 (0.9375, 0.125, 0.0234375)
+//   -s SIZE           length of one unit of the shape file (30)
+//   -d DEPTH          distance of the shape's origin (140)
+//   The values in brackets are the icon's own, used where no option is given.
+//
 //   Reads the figure file with the game's reader, turns and places it with
 //   the game's matrices, projects it through the play camera and fades its
 //   lines with depth as a level does; then frames it with the green lock
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "console/config.h"
@@ -22,15 +28,50 @@
 
 namespace {
 
-// The view: a three-quarter look from above and to the left, at a depth
-// where the shape spans about two thirds of the icon.
-constexpr Fixed TURN_X = 61440;  // 0.9375 turn: nose a little down
-constexpr Fixed TURN_Y = 8192;   // 0.125 turn
-constexpr Fixed TURN_Z = 1536;
-constexpr Fixed SIZE = 30 * FIXED_ONE;
-constexpr Fixed DEPTH = 140 * FIXED_ONE;
-constexpr Fixed NEAR_FADE = 110 * FIXED_ONE;
-constexpr Fixed FAR_FADE = 230 * FIXED_ONE;
+// The view. The values here are the icon's own, which options replace: a
+// three-quarter look from above and to the left, at a depth where the shape
+// spans about two thirds of the icon.
+struct View {
+    Fixed turn_x = 61440;  // 0.9375 turn: nose a little down
+    Fixed turn_y = 8192;   // 0.125 turn
+    Fixed turn_z = 1536;
+    Fixed size = 30 * FIXED_ONE;
+    Fixed depth = 140 * FIXED_ONE;
+};
+
+// The fade runs from this far before the shape's origin to this far beyond
+// it, so that the greys do not change with the depth.
+constexpr Fixed FADE_BEFORE = 30 * FIXED_ONE;
+constexpr Fixed FADE_BEYOND = 90 * FIXED_ONE;
+
+// The largest size or depth: the fade's sums stay well inside Fixed.
+constexpr Fixed MAX_LENGTH = 4096 * FIXED_ONE;
+
+struct Option {
+    const char* name;
+    Fixed View::*field;
+    Fixed least, most;
+};
+
+constexpr Option OPTIONS[] = {
+    {"-x", &View::turn_x, -FIXED_ONE, FIXED_ONE}, {"-y", &View::turn_y, -FIXED_ONE, FIXED_ONE},
+    {"-z", &View::turn_z, -FIXED_ONE, FIXED_ONE}, {"-s", &View::size, 1, MAX_LENGTH},
+    {"-d", &View::depth, 1, MAX_LENGTH},
+};
+
+// False when there is no such option or its value is not a number in range.
+bool set_option(View& view, const char* name, const char* text) {
+    const char* end = text;
+    const Fixed value = text_to_fixed(text, &end);
+    if (end == text || *end != '\0') return false;
+    for (const Option& option : OPTIONS) {
+        if (std::strcmp(option.name, name) != 0) continue;
+        if (value < option.least || value > option.most) return false;
+        view.*option.field = value;
+        return true;
+    }
+    return false;
+}
 
 // The icon shows a square of the game's screen around the shape's screen
 // box, the box filling FILL of it.
@@ -43,13 +84,17 @@
     Fixed depth;  // z before the divide
 };
 
-End project(const Matrix& model, const Matrix& camera, const Point& p) {
+// False when the point is not in front of the camera: it has no place on the
+// screen then.
+bool project(const Matrix& model, const Matrix& camera, const Point& p, End& end) {
     Point placed, seen;
     apply_mp(model, p, placed);
     apply_mp(camera, placed, seen);
+    if (seen.z <= 0 || seen.w == 0) return false;
     const Fixed depth = seen.z;
     apply_w(seen);
-    return {seen.x / 65536.0, seen.y / 65536.0, depth};
+    end = {seen.x / 65536.0, seen.y / 65536.0, depth};
+    return true;
 }
 
 // From the game's screen to the icon: the box centre goes to the icon's.
@@ -62,8 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    View view;
+    // Options come in pairs; moving past each pair leaves the two files as
+    // argv[1] and argv[2].
+    for (; argc > 3; argc -= 2, argv += 2) {
+        if (!set_option(view, argv[1], argv[2])) {
+            std::fprintf(stderr, "draw_icon: bad option %s %s\n", argv[1], argv[2]);
+            break;  // argc is still above 3: the usage follows
+        }
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_icon SHAPE_FILE OUT.svg\n");
+        std::fprintf(stderr,
+                     "usage: draw_icon [-x TURNS] [-y TURNS] [-z TURNS] [-s SIZE] [-d DEPTH] SHAPE_FILE OUT.svg\n");
         return 1;
     }
     FILE* in = std::fopen(argv[1], "r");
@@ -81,9 +136,9 @@
     }
 
     Matrix turn, size, away, turned, model, camera;
-    rotate(TURN_X, TURN_Y, TURN_Z, 0, turn);
-    scale(SIZE, SIZE, SIZE, 0, size);
-    translate(0, 0, DEPTH, 0, away);
+    rotate(view.turn_x, view.turn_y, view.turn_z, 0, turn);
+    scale(view.size, view.size, view.size, 0, size);
+    translate(0, 0, view.depth, 0, away);
     apply_mm(size, turn, turned);
     apply_mm(turned, away, model);
     play_camera(camera);
@@ -95,9 +150,14 @@
     std::vector<Segment> segments;
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (int32_t i = 0; i < figure.nlines; ++i) {
-        const End a = project(model, camera, *figure.lines[i].from);
-        const End b = project(model, camera, *figure.lines[i].to);
-        segments.push_back({a, b, fade_level(a.depth, b.depth, NEAR_FADE, FAR_FADE)});
+        End a{}, b{};
+        if (!project(model, camera, *figure.lines[i].from, a) || !project(model, camera, *figure.lines[i].to, b)) {
+            std::fprintf(stderr, "draw_icon: %s is not all in front of the camera; try a smaller -s or a larger -d\n",
+                         argv[1]);
+            free_figure(figure);
+            return 1;
+        }
+        segments.push_back({a, b, fade_level(a.depth, b.depth, view.depth - FADE_BEFORE, view.depth + FADE_BEYOND)});
         for (const End& e : {a, b}) {
             x0 = std::min(x0, e.x);
             y0 = std::min(y0, e.y);
@@ -110,7 +170,12 @@
     std::stable_sort(segments.begin(), segments.end(),
                      [](const Segment& l, const Segment& r) { return l.grey < r.grey; });
 
-    const Crop crop{(x0 + x1) / 2, (y0 + y1) / 2, ICON * FILL / std::max(x1 - x0, y1 - y0)};
+    const double extent = std::max(x1 - x0, y1 - y0);
+    if (extent <= 0) {
+        std::fprintf(stderr, "draw_icon: %s is seen as a single point\n", argv[1]);
+        return 1;
+    }
+    const Crop crop{(x0 + x1) / 2, (y0 + y1) / 2, ICON * FILL / extent};
 
     FILE* out = std::fopen(argv[2], "w");
     if (!out) {
